In the result dialogs, widgets that stand side by side are placed by centres worked out by hand. This affects the win dialog's coin total and next-rank row, and the button rows of both dialogs. The widths and gaps behind those numbers survive only in comments, or nowhere, so resizing one widget means recalculating its neighbours, and a missed one overlaps or drifts unnoticed.

In these rows, positions should follow from the widths and gaps. Today's layout must stay exactly as it is: same positions, sizes, names, captions, creation order and click behaviour.

The four rows I am looking at are the coin icon with its total, the next-rank row, and the button rows of the win and loss dialogs. In each of them every widget gets an absolute centre and a size. The centre is a derived value: it depends on the widths of everything to the left and on the gaps between them. The code stores only the derived value, so the intent has to be recovered by arithmetic.

The comments already admit this. Above the loss buttons, one explains that 170 wide buttons at a spacing of 190 leave gaps of 20 and end at 275, and then warns that a wider button needs a new spacing. In the coin part, another works out 200 - 90 = 110 and 80 + 17 = 97 to show that the number starts just right of the icon. When a comment has to do the layout maths, the code should be doing it instead.

The next-rank row is worse, because nothing explains it. Its centres are -200, -80, -25, 30 and 160, with widths of 180, 52, 40, 52 and 200. Working back from those, the row starts at -290, its gaps are 4, 9, 9 and 4, and it ends at 260. That is a sensible layout inside the 600 wide group, but nobody reading the five calls can tell that the two rank pictures stand symmetrically around the arrow.

The loss buttons show what goes wrong in practice. Suppose somebody raises the shared width from 170 to 180 for a longer caption. Under the present lines the centres stay at -190, 0 and 190, so the gaps shrink from 20 to 10 and the outer edges move to 280. At a width of 200 the buttons overlap by 10. Nothing fails, and the result merely looks wrong on screen.

I want the row itself to be the thing that is written down: where it starts, how wide each widget is, and how much space follows it. A small `RowLayout` with a left edge and a y can hand out places from left to right. Its `Next` takes a size and a gap, returns the centre and size as a `RowSlot`, and then moves the left edge on by the width plus the gap. Returning the size along with the centre matters, because the width that positions a widget is then the same one that draws it.

Buttons deserve one more step, since both dialogs want the same thing: equal buttons, centred on the panel. `ButtonRow` takes the y, the button size, the gap and the list of buttons. It computes the total width and starts the row at minus half of it. For the loss dialog that is 3 * 170 + 2 * 20 = 550, so the row starts at -275 and the centres come out at -190, 0 and 190, exactly as now. For the win dialog it is 2 * 210 + 50 = 470, which starts at -235 and gives -130 and 130.

Taking the 180 wide button again, the new total is 3 * 180 + 40 = 580. The centres become -200, 0 and 200, the gaps stay at 20, and the outer edges land at 290, still within the half width of 300. The only value to touch is the width. A width of 200 would still reach 320 and leave the panel, because I am not adding any fitting or shrinking. That is a design decision for whoever picks the size, and I keep a comment that relates 550 to the panel's 600.

The coin row is the other useful example. It starts at 63, the icon is 34 wide and the gap is 13, so the icon's centre is 80 and the number's field starts at 110 with its centre at 200, the same as today. If the icon grows to 44, the present lines keep it centred at 80, so its right edge moves to 102 and the gap drops to 8. With the row, the icon keeps its left edge at 63, its centre moves to 85, and the number starts at 120 with the gap still 13.

I considered simply naming the existing numbers, for instance a spacing constant for the loss buttons. That would still leave the spacing and the width as two values that have to be changed together, which is the actual problem. I also considered dividing a panel's width evenly among its widgets, but the next-rank row has unequal widths and gaps, so even division would move things. A left-to-right cursor covers both the uneven rows and the centred button rows.

The helpers belong in this file's anonymous namespace. The four rows are all here, and putting the layout into the shared `DialogWidgets` would widen an interface that other dialogs probably use as well, before any of them has asked for it. The callbacks are carried as `std::function<void()>`, which is the type `DialogWidgets::Button` already accepts, so the lambdas pass through unchanged. The file gets its own includes of `<functional>` and `<vector>` for this.

The click behaviour needs care while the calls are regrouped. The retry and loss callbacks capture the plain controller pointer, as now. The continue button must still read `Config::myMissionManager` inside its callback, at the click and not while the list is being built, and it must still do nothing when there is no manager. Both facts stay in the comment, which now sits above the whole button row, so it has to say which button it means.

Creation order is the other quiet property. Siblings under one panel are created in call order, and drawing order probably follows from that. `ButtonRow` walks its list from front to back, so retry still comes before continue, and the loss buttons still come as retry, abort, home. In the next-rank row I take all five slots first and then create the widgets in their present order, under the same names.

Floating point is not a concern with these values. Every width, gap and start is a whole number, and every half width is too, so the sums are exact in `float` and the centres equal the present literals bit for bit. A future odd width would give a centre ending in .5, which is also exact. The default gap of zero in `Next` is for the last widget of a row, while `ButtonRow` passes the gap every time, which is harmless because the row is dropped after its last button.

For callers nothing moves: `CityDialogsBuilder.cpp` passes the canvas and the cross-promotion object to `BuildWin` and `BuildLost` and keeps the returned roots, and both signatures stay. A test should pin the geometry by building both dialogs and checking the centres and sizes of the buttons, `CoinIcon`, `WinTotalCoins` and the five next-rank widgets against today's numbers. It should also click `WinContinue` once with no mission manager set, and once with a manager registered only after the dialog is built, because that is the one behaviour a careless regrouping could break.

@@ -6,6 +6,9 @@
  * manager. The finished root is returned hidden; the box is not affected by that.
  */
 #include "missions/ResultDialogsBuilder.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/Config.h"
 #include "engine/audio/AudioClipSynth.h"
@@ -28,6 +31,50 @@
 
 const engine::Color failedRed(1.0f, 0.3f, 0.25f, 1.0f);
 
+// One widget's place in a row, as DialogWidgets takes it: the centre and the size.
+struct RowSlot {
+    engine::Vector2 at;
+    engine::Vector2 size;
+};
+
+// Hands out places from left to right on one line, so that a widget's centre follows from the
+// widths and gaps before it. In a row that starts at 63, a widget of 34 with a gap of 13 has its
+// centre at 80, and the next one starts at 110.
+class RowLayout {
+public:
+    RowLayout(float left, float y) : left_(left), y_(y) {}
+
+    // `gap` is the space kept free to the right of this widget; the last one needs none.
+    RowSlot Next(engine::Vector2 size, float gap = 0.0f) {
+        const RowSlot slot{{left_ + size.x / 2.0f, y_}, size};
+        left_ += size.x + gap;
+        return slot;
+    }
+
+private:
+    float left_;
+    float y_;
+};
+
+struct RowButton {
+    const char* name;
+    const char* key;
+    std::function<void()> onClick;
+};
+
+// Buttons of one size in a row centred on the panel, created in the order of the list. The row is
+// not fitted to the panel: the caller picks a size and gap that stay inside it.
+void ButtonRow(GameObject* panel, float y, engine::Vector2 size, float gap,
+               const std::vector<RowButton>& buttons) {
+    const float count = static_cast<float>(buttons.size());
+    const float width = count * size.x + (count - 1.0f) * gap;
+    RowLayout row(-width / 2.0f, y);
+    for (const RowButton& button : buttons) {
+        const RowSlot slot = row.Next(size, gap);
+        W::Button(panel, button.name, slot.at, slot.size, button.key, button.onClick);
+    }
+}
+
 // A group that pulses while its animation runs.
 GameObject* Pulsing(GameObject* panel, const char* name, engine::Vector2 at, engine::Vector2 size,
                     float grow) {
@@ -64,16 +111,16 @@
     BuildBadges(panel, win);
     BuildCoins(panel, win);
     BuildNextRank(panel, win);
-    // The callback keeps a plain pointer to the controller, so WinBox must live as long as this
-    // button can be clicked.
-    W::Button(panel, "WinRetry", {-130.0f, -160.0f}, {210.0f, 50.0f}, "win.retry",
-              [win] { win->OnClickRetryMission(); });
-    W::Button(panel, "WinContinue", {130.0f, -160.0f}, {210.0f, 50.0f}, "win.continue", [] {
-        // The manager is looked up at the click, not while building, so it may be set after the
-        // dialog is built. Without one the click does nothing.
-        if (ManageMission* manager = Config::myMissionManager.get())
-            manager->onClickWinEndMission();
-    });
+    // The retry callback keeps a plain pointer to the controller, so WinBox must live as long as
+    // that button can be clicked. The continue callback looks the manager up at the click, not
+    // while building, so it may be set after the dialog is built. Without one the click does
+    // nothing.
+    ButtonRow(panel, -160.0f, {210.0f, 50.0f}, 50.0f,
+              {{"WinRetry", "win.retry", [win] { win->OnClickRetryMission(); }},
+               {"WinContinue", "win.continue", [] {
+                    if (ManageMission* manager = Config::myMissionManager.get())
+                        manager->onClickWinEndMission();
+                }}});
     // Hidden last, once the whole tree is in place. The controller's box is not under this root,
     // so hiding the dialog does not deactivate it.
     root->SetActive(false);
@@ -105,11 +152,12 @@
 void ResultDialogsBuilder::BuildCoins(GameObject* panel, WinGui* win) {
     win->txtEarn = W::Field(panel, "WinEarn", {170.0f, 70.0f}, {260.0f, 50.0f}, 40);
     win->txtEarn->SetColor(W::accentColor);
-    W::Picture(panel, "CoinIcon", {80.0f, 15.0f}, {34.0f, 34.0f},
-               W::SpriteOf(CoinBurst::coinPicture));
-    // Left aligned so the number stays beside the coin whatever its length: the field starts at
-    // 200 - 90 = 110, just right of the icon's edge at 80 + 17 = 97.
-    win->totalCoins = W::Field(panel, "WinTotalCoins", {200.0f, 15.0f}, {180.0f, 40.0f}, 28,
+    RowLayout row(63.0f, 15.0f);
+    const RowSlot icon = row.Next({34.0f, 34.0f}, 13.0f);
+    const RowSlot total = row.Next({180.0f, 40.0f});
+    W::Picture(panel, "CoinIcon", icon.at, icon.size, W::SpriteOf(CoinBurst::coinPicture));
+    // Left aligned so the number stays beside the coin whatever its length.
+    win->totalCoins = W::Field(panel, "WinTotalCoins", total.at, total.size, 28,
                                engine::TextAnchor::MiddleLeft);
 }
 
@@ -118,11 +166,20 @@
 // to switch.
 void ResultDialogsBuilder::BuildNextRank(GameObject* panel, WinGui* win) {
     GameObject* next = W::Node(panel, "GoNextRank", {0.0f, -80.0f}, {600.0f, 60.0f});
-    W::Label(next, "NextRankLabel", {-200.0f, 0.0f}, {180.0f, 30.0f}, 18, "win.nextrank");
-    win->imgPreviousRank = W::Picture(next, "PreviousRank", {-80.0f, 0.0f}, {52.0f, 52.0f});
-    W::Field(next, "Arrow", {-25.0f, 0.0f}, {40.0f, 30.0f}, 24)->SetText(">");
-    win->imgNextRank = W::Picture(next, "NextRank", {30.0f, 0.0f}, {52.0f, 52.0f});
-    win->txtNextRank = W::Field(next, "NextRankPoints", {160.0f, 0.0f}, {200.0f, 34.0f}, 24);
+    // The widths and gaps add up to 550 of the group's 600. Both badges keep the same distance
+    // from the arrow between them.
+    const engine::Vector2 badge{52.0f, 52.0f};
+    RowLayout row(-290.0f, 0.0f);
+    const RowSlot label = row.Next({180.0f, 30.0f}, 4.0f);
+    const RowSlot previous = row.Next(badge, 9.0f);
+    const RowSlot arrow = row.Next({40.0f, 30.0f}, 9.0f);
+    const RowSlot following = row.Next(badge, 4.0f);
+    const RowSlot points = row.Next({200.0f, 34.0f});
+    W::Label(next, "NextRankLabel", label.at, label.size, 18, "win.nextrank");
+    win->imgPreviousRank = W::Picture(next, "PreviousRank", previous.at, previous.size);
+    W::Field(next, "Arrow", arrow.at, arrow.size, 24)->SetText(">");
+    win->imgNextRank = W::Picture(next, "NextRank", following.at, following.size);
+    win->txtNextRank = W::Field(next, "NextRankPoints", points.at, points.size, 24);
     win->goNextRank = next;
     GameObject* congrats = W::Node(panel, "GoCongrats", {0.0f, -80.0f}, {600.0f, 60.0f});
     W::Label(congrats, "CongratsText", {}, {600.0f, 40.0f}, 26, "win.toprank")
@@ -145,15 +202,11 @@
     lost->textLostPoint = W::Field(panel, "LostPoints", {60.0f, 20.0f}, {220.0f, 50.0f}, 40);
     lost->textLostPoint->SetColor(failedRed);
     W::Label(panel, "LostPointsLabel", {60.0f, -20.0f}, {220.0f, 26.0f}, 16, "lost.points");
-    // Three buttons of 170 at a spacing of 190 leave gaps of 20 and end at 275, within the panel's
-    // half width of 300. A wider button needs a new spacing.
-    const engine::Vector2 size{170.0f, 50.0f};
-    W::Button(panel, "LostRetry", {-190.0f, -130.0f}, size, "lost.retry",
-              [lost] { lost->onClickRetry(); });
-    W::Button(panel, "LostAbort", {0.0f, -130.0f}, size, "lost.abort",
-              [lost] { lost->onClickAbort(); });
-    W::Button(panel, "LostHome", {190.0f, -130.0f}, size, "lost.home",
-              [lost] { lost->onClickHome(); });
+    // Three buttons of 170 with gaps of 20 take 550 of the panel's 600.
+    ButtonRow(panel, -130.0f, {170.0f, 50.0f}, 20.0f,
+              {{"LostRetry", "lost.retry", [lost] { lost->onClickRetry(); }},
+               {"LostAbort", "lost.abort", [lost] { lost->onClickAbort(); }},
+               {"LostHome", "lost.home", [lost] { lost->onClickHome(); }}});
     root->SetActive(false);
     return root;
 }
